A UDP service bound to the unspecified address (0.0.0.0 or ::) lets the kernel choose the source address of its replies. On a machine with several addresses, that may not be the address the client asked, and clients discard such a reply, so the query looks lost. When the service is bound this way, the replies it builds and sends itself should leave from the local address their query came to, over IPv4 and IPv6. Where that address cannot be a source, as with IPv6 multicast, the kernel keeps choosing. A service bound to one specific address should behave as it does today.

HandleBatch receives datagrams with recvmmsg and records one thing about the origin of each: the client's address, through msg_name and msg_namelen. When it queues a reply, it copies those two values into the outgoing header and sets nothing else that concerns addressing. The destination of a reply is therefore always right, but its source is left entirely to the kernel.

For a socket bound to one address this is enough, because the bound address is the source of everything the socket sends. The class promises as much for that case. The constructor, however, takes any address that ParseIpAddress accepts, and the unspecified address is one of them; SocketAddress even has isUnspecified to recognise it. For such a socket, the kernel derives the source from the route back to the client.

Take a machine with two IPv4 addresses on one network, where the route to the client prefers the first, and a service bound to 0.0.0.0. A client sends its query to the second address. Under the present lines, the outgoing header has msg_control null and msg_controllen 0, so the reply leaves from the first address. A resolver that matches replies against the server it asked drops this one, and a connected client socket never receives it. The client times out although the server has answered.

The missing information is available on Linux as ancillary data. With IP_PKTINFO set on an IPv4 socket, or IPV6_RECVPKTINFO on an IPv6 one, each received datagram comes with a control message that names the local address it arrived at. The same kind of control message, attached to an outgoing datagram, sets its source. So the fix is to ask for that message, give recvmmsg room to store it, and return the address with the reply.

One alternative is to list the machine's addresses and bind a socket to each of them. That is a decision for whoever creates the services, since this class owns exactly one descriptor, and it would also have to follow addresses that come and go. Another is a second, temporary socket bound to the right address for each reply, but that adds several system calls per query and gives up the batched send. Control messages keep one socket and one sendmmsg path.

I ask for the address only when local_.isUnspecified() holds. A socket bound to one address gains nothing from it, and building a control message for every datagram would cost the kernel some work. In that case msg_control stays null and msg_controllen stays 0 on receipt, CMSG_FIRSTHDR gives a null pointer, and AddressReply returns after setting the name and its length, exactly the two fields that are set today. The option is set before bind, so datagrams cannot reach the socket ahead of it.

If setsockopt fails, I ignore it, in the same way as KeepRepliesWhole ignores its own failures. The kernel then delivers no control message, msg_controllen comes back as 0, and the service does what it does today. Refusing to start over this would be worse, because a machine with a single address is served correctly either way.

For IPv4, the structure has two addresses that are easy to confuse. ipi_addr is the destination in the packet's header, which may be a broadcast address, while ipi_spec_dst is the local address that belongs to it and is also the field the kernel reads as the source on sending. I copy only ipi_spec_dst into a cleared in_pktinfo. Its interface index stays 0, so routing still chooses the way out, as it does now.

IPv6 needs more care. in6_pktinfo has only the destination address, and that may be a multicast address such as the all-nodes group, which cannot be a source: the kernel would reject the message and the reply would be lost. In that case I attach nothing, and the kernel chooses as before. For a link-local address the interface index has to stay, since the address means nothing without its interface and the kernel refuses it otherwise. For any other address I clear the index, so that routing is free to choose the interface.

In the example above, the received control message names the second address in ipi_spec_dst. Under the new lines, the reply carries an IP_PKTINFO message with that address and interface index 0, and on a 64-bit system its msg_controllen is 32. The reply leaves from the second address, and the client accepts it. A query sent to the first address is answered from the first address, as already happens today.

The buffers are an array of kBatch elements on the stack, each with room for the larger of the two structures, which is 40 bytes on a 64-bit system. I leave them uncleared, because the kernel writes what is read from them. The reply's control message is written over the one its query came with: the address is copied out first, and nothing needs the query's message afterwards. That avoids a second array. The element type needs the alignment of cmsghdr, because the CMSG macros access the bytes through that type.

There is one new reason for a send to fail: the local address may be removed between the query and the reply. sendmmsg then reports an error for that message, and the present loop already skips it and goes on with the rest of the batch. Sending it again without the control message would only produce a reply from an address the client did not ask, so dropping it is right, and the comment there should name this case as well.

Datagrams handed to the transfer hook are a separate matter. TakeDatagram receives the descriptor, the datagram and the client's address, so the hook sends its answers by its own means, and this change concerns only the replies that HandleBatch queues. Passing the local address along would need a different hook interface, which the TCP side probably shares, so I leave that alone.

A test can show this on loopback, where Linux accepts every address of the 127 network without configuration. It binds a service to 0.0.0.0 on a free port, sends a query from an unconnected socket to a loopback address other than the usual one, calls HandleReadable and checks that recvfrom reports the address that was asked. The same query to the usual loopback address should be answered from there. For IPv6, a query to ::1 on a service bound to :: confirms that the control message is accepted, and a service bound to one address should still answer from it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "metrics/query_counters.h"
 
@@ -36,6 +37,13 @@
     sockaddr_in ipv4;
     sockaddr_in6 ipv6;
 };
+
+// Room for the one control message that names a datagram's local address, of either family,
+// aligned as the CMSG macros need it.
+struct alignas(cmsghdr) AddressControl {
+    std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> bytes;
+};
+static_assert(CMSG_SPACE(sizeof(in_pktinfo)) <= sizeof(AddressControl));
 
 std::string BindFailure(const std::string& address, std::uint16_t port, int error) {
     return "Cannot bind UDP port " + std::to_string(port) + " on " + address + ": " +
@@ -63,6 +71,73 @@
     }
 }
 
+// Has the kernel name, with every datagram, the local address it came to. A socket bound to the
+// unspecified address needs this: left to itself, the kernel picks a reply's source by the route
+// back to the client. On a machine with several addresses that may be another one than the client
+// asked, and clients discard a reply from there. Failing to set it is harmless: the datagrams
+// then come without the address, and the kernel picks the source.
+void AskForLocalAddress(int fd, int family) {
+    const int on = 1;
+    if (family == AF_INET6) {
+        ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    } else {
+        ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
+}
+
+// The source for the reply to an IPv4 datagram received with the control message `received`.
+in_pktinfo Ipv4Source(const cmsghdr* received) {
+    in_pktinfo arrival{};
+    std::memcpy(&arrival, CMSG_DATA(received), sizeof arrival);
+    // ipi_spec_dst is an address of this machine even when the datagram was a broadcast, unlike
+    // ipi_addr. The interface stays open, so that routing chooses it.
+    in_pktinfo source{};
+    source.ipi_spec_dst = arrival.ipi_spec_dst;
+    return source;
+}
+
+// The same for an IPv6 datagram; none when it came to a multicast address, which cannot be a
+// source: the kernel then picks one.
+std::optional<in6_pktinfo> Ipv6Source(const cmsghdr* received) {
+    in6_pktinfo source{};
+    std::memcpy(&source, CMSG_DATA(received), sizeof source);
+    if (IN6_IS_ADDR_MULTICAST(&source.ipi6_addr)) return std::nullopt;
+    // A link-local address is valid only together with its interface; for any other address
+    // routing chooses the interface.
+    if (!IN6_IS_ADDR_LINKLOCAL(&source.ipi6_addr)) source.ipi6_ifindex = 0;
+    return source;
+}
+
+// Writes `info` into `control` as the one control message of `reply`.
+template <typename Info>
+void AttachControl(msghdr& reply, AddressControl& control, int level, int type,
+                   const Info& info) {
+    control.bytes.fill(0);
+    reply.msg_control = control.bytes.data();
+    reply.msg_controllen = CMSG_SPACE(sizeof info);
+    cmsghdr* header = CMSG_FIRSTHDR(&reply);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+}
+
+// Addresses `reply` to the client that sent `query`, and has it leave from the local address the
+// query came to if the kernel named that. `control` is the buffer the query's control message was
+// received into; the reply's is written over it.
+void AddressReply(const msghdr& query, msghdr& reply, AddressControl& control) {
+    reply.msg_name = query.msg_name;
+    reply.msg_namelen = query.msg_namelen;
+    const cmsghdr* received = CMSG_FIRSTHDR(&query);
+    if (received == nullptr) return;
+    if (received->cmsg_level == IPPROTO_IP && received->cmsg_type == IP_PKTINFO) {
+        AttachControl(reply, control, IPPROTO_IP, IP_PKTINFO, Ipv4Source(received));
+    } else if (received->cmsg_level == IPPROTO_IPV6 && received->cmsg_type == IPV6_PKTINFO) {
+        const std::optional<in6_pktinfo> source = Ipv6Source(received);
+        if (source) AttachControl(reply, control, IPPROTO_IPV6, IPV6_PKTINFO, *source);
+    }
+}
+
 }  // namespace
 
 UdpService::UdpService(const std::string& address, std::uint16_t port)
@@ -85,6 +160,8 @@
         ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
     }
     KeepRepliesWhole(fd_, local_.family());
+    // Before bind, so that no datagram arrives without its local address.
+    if (local_.isUnspecified()) AskForLocalAddress(fd_, local_.family());
     if (::bind(fd_, local_.get(), local_.length) != 0) {
         const int error = errno;
         Close();
@@ -118,12 +195,17 @@
     }
 }
 
-// Receives up to one batch, answers it and sends the replies. Returns false when the socket had
-// nothing to read.
+// Receives up to one batch, answers it and sends the replies, each from the address its query
+// came to, also when the socket is bound to every address of the machine (see AddressReply).
+// Returns false when the socket had nothing to read.
 bool UdpService::HandleBatch() {
     std::array<mmsghdr, kBatch> in{};
     std::array<std::array<iovec, 2>, kBatch> inVectors{};
     std::array<PeerAddress, kBatch> peers{};
+    // Only a socket bound to every address has to be told which one a datagram came to.
+    const bool anyAddress = local_.isUnspecified();
+    // Not cleared: the kernel writes what is read from them.
+    std::array<AddressControl, kBatch> controls;
     for (std::size_t i = 0; i < kBatch; ++i) {
         inVectors[i][0] = {receiveSlots_.get() + i * kSlotSize, kSlotSize};
         inVectors[i][1] = {receiveOverflow_.get() + i * kOverflowSize, kOverflowSize};
@@ -131,6 +213,10 @@
         in[i].msg_hdr.msg_iovlen = inVectors[i].size();
         in[i].msg_hdr.msg_name = &peers[i];
         in[i].msg_hdr.msg_namelen = sizeof peers[i];
+        if (anyAddress) {
+            in[i].msg_hdr.msg_control = controls[i].bytes.data();
+            in[i].msg_hdr.msg_controllen = controls[i].bytes.size();
+        }
     }
     const int received = ::recvmmsg(fd_, in.data(), kBatch, 0, nullptr);
     if (received <= 0) return false;
@@ -170,16 +256,16 @@
         outVectors[replies] = {reply.data(), size};
         out[replies].msg_hdr.msg_iov = &outVectors[replies];
         out[replies].msg_hdr.msg_iovlen = 1;
-        out[replies].msg_hdr.msg_name = &peers[i];
-        out[replies].msg_hdr.msg_namelen = in[i].msg_hdr.msg_namelen;
+        AddressReply(in[i].msg_hdr, out[replies].msg_hdr, controls[i]);
         ++replies;
     }
     zones_->EndBatch();
     for (unsigned sent = 0; sent < replies;) {
         const int n = ::sendmmsg(fd_, out.data() + sent, replies - sent, 0);
         if (n <= 0) {
-            // A reply that cannot go out (a full buffer, an unreachable peer) is dropped, like
-            // a lost datagram; the rest of the batch still gets its chance.
+            // A reply that cannot go out (a full buffer, an unreachable peer, a local address
+            // removed since the query came) is dropped, like a lost datagram; the rest of the
+            // batch still gets its chance.
             if (n < 0 && errno == EINTR) continue;
             ++sent;
             continue;
